The device wait of the scripted demonstration is hard to follow. Its state is split between a heap-allocated counter that nothing frees and two static locals, so a second run in the same process would begin with values left over from the first. The stop rule is a negated compound condition, and the staff window captures are nested inside the same timer callback. Make the wait and the staff captures readable on their own, with wait state that starts fresh for each run. Keep the timing, screenshots, file names and order of a single run as they are.

The callback connected to the `poll` timer currently does three jobs. It decides whether the device wait is over, it picks the moment for the `03-device-command.png` screenshot, and it walks through the staff windows before ending the program. All of this sits in a lambda that is itself inside another lambda, and the staff part adds a third level with its own `QTimer::singleShot`. To check one rule, a reader has to keep the other two in mind.

The state behind the wait is kept in two different ways. `waited` is an `int` created with `new` and captured as a raw pointer, while `quiet` and `runnerShown` are static locals inside the callback. The three values have the same purpose and should have the same lifetime, namely one demonstration. Instead, the first one leaks and the other two live as long as the process.

The static locals matter if `runDemonstration` is ever called twice in one process. `quiet` would still hold its last value, so a first poll without a modal window could already satisfy the limit of 8 if the device data are loaded. `runnerShown` would still be true if the first run took that screenshot, so the second run would never take it. The function's header says that the program ends after the script, so this does not happen in normal use. It is still a trap that the code has no reason to contain.

The stop rule is also awkward to read. The condition `++*waited < 240 && !(loaded && quiet >= 8)` increments a counter, compares it and negates a conjunction, all inside an `if` whose body means "not yet". The comment above it has to restate the rule the other way round. I want the code to state the positive rule directly: the wait is over after 240 polls, or once the data are loaded and 8 polls in a row have been quiet.

I therefore put the three values into a small class, `DevicePolls`, in the anonymous namespace. Its `finished` function takes the two observations of a poll, `busy` and `loaded`, updates the counts and returns whether the wait is over. Its `takeRunnerShot` function answers whether this poll should produce the device command screenshot, and it remembers that it has said yes. The class touches neither widgets nor `DataModule1`, so the callback still does the observing and the class only does the counting.

The callback owns its `DevicePolls` object by value through an init-capture. This requires the lambda to be `mutable`, because both functions change the object. Qt stores the functor in the connection and calls that stored copy each time, so the counts persist from one poll to the next. They are destroyed together with the connection when the timer goes away, which removes the leak without any explicit `delete`.

A smaller step would be to turn `waited` into a static local like the other two. That would cure the leak, but it would add one more value that survives into a second run. Deleting the counter after `poll->stop()` would free it only on the path that reaches that call, and the statics would remain. A `QObject` subclass with slots would also work, but it is heavier than three plain members need.

The staff windows go into a function of their own, `captureStaffWindows`, which takes the main window and the screenshot directory. The table of actions and file names, the registration check and the 500 ms shot armed before each window opens move there as they are. The order matters: `openRegisteredWindow` probably blocks while its modal window is up, so the timer has to be running before that call. The function stays under `INVDESK_HAVE_MAINWINDOW`, as its call does, because a build without that macro would otherwise get an unused function that refers to undeclared names.

Consider a run where the data count as loaded from the first poll and a modal window is up during polls 1 to 5. Under the present lines, poll 4 saves the device command screenshot, `quiet` is 0 after poll 5 and reaches 8 at poll 13, and the callback goes on to the main window there. Under the new lines, `takeRunnerShot` returns true at poll 4 and false at poll 5. `finished` returns false up to poll 12 and true at poll 13, so the result is the same.

Now take a device that never answers, with a modal window up the whole time. At poll 239 the present condition is still true and the callback returns. At poll 240 the comparison with 240 fails, and the script moves on after 60 s. `finished` increments first and then tests `waited >= 240`, so it also returns false at 239 and true at 240. If a modal window is up only during polls 1 to 3, neither form takes the device command screenshot, because both require at least the fourth poll.

The order of calls inside the callback needs care. `takeRunnerShot` reads the count that `finished` has just raised, so it has to be called after it, and only when the wait goes on. That matches the present code, where the screenshot check sits inside the branch that keeps waiting and sees the incremented `*waited`. The update of `quiet` now happens after `loaded` is evaluated instead of before it. This makes no difference, because `loaded` only reads `DeviceOnline` and `TaxpayerName`.

The interval of 250 ms belongs with the poll limits, since the comments translate 240, 8 and 4 polls into 60 s, 2 s and 1 s. I make it a constant of `DevicePolls` and pass that to `poll->start`, so that the number and the comments depending on it are in one place. The limits themselves stay as literals next to the comment that explains them, since each is used once.

A test of the script should pin the boundaries of a single run: it is still waiting at poll 239 and finished at 240, it needs eight quiet polls in a row with the data loaded, and one busy poll sets that count back to 0. It should also check that the device command screenshot appears at most once and not before the fourth poll. A further case could start the script twice with a handler set through `Lifecycle::setEndHandler`, and expect the second run to wait for its own quiet polls. For that repeated run the change is deliberate, while a single run keeps its screenshots and their order.

@@ -45,6 +45,29 @@
     return nullptr;
 }
 
+#ifdef INVDESK_HAVE_MAINWINDOW
+// Opens, saves and closes the registered windows that the main window offers to technical staff.
+void captureStaffWindows(QWidget* main, const QString& dir)
+{
+    const QList<QPair<QString, QString>> windows = {{QStringLiteral("atCzygl"), QStringLiteral("05-operators.png")},
+                                                    {QStringLiteral("atSjbf"), QStringLiteral("06-backup.png")},
+                                                    {QStringLiteral("atSjhf"), QStringLiteral("07-restore.png")}};
+    for (const auto& [action, file] : windows) {
+        if (!isWindowRegistered(action))
+            continue;
+        // Armed before the window opens, so 500 ms later it saves and closes whichever modal
+        // window is active.
+        QTimer::singleShot(500, [dir, file = file] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                save(modal, dir, file);
+                modal->close();
+            }
+        });
+        openRegisteredWindow(action, main);
+    }
+}
+#endif
+
 // Answers every box with its first button and prints it.
 class PrintingDialogs : public ScriptedDialogService {
 public:
@@ -55,6 +78,33 @@
         std::fflush(stdout);
         return ScriptedDialogService::message(parent, title, text, icon, buttons);
     }
+};
+
+// Counts the polls of one demonstration while the main window talks to the device.
+class DevicePolls {
+public:
+    static constexpr int kIntervalMs = 250;
+
+    // Counts one poll. The wait is over after 240 polls (60 s), or once the data are loaded and
+    // the last 8 polls (2 s) found no modal window.
+    bool finished(bool busy, bool loaded)
+    {
+        quiet = busy ? 0 : quiet + 1;
+        return ++waited >= 240 || (loaded && quiet >= 8);
+    }
+    // True only once: for the first busy poll from the 4th (1 s) on. Call it after finished().
+    bool takeRunnerShot(bool busy)
+    {
+        if (!busy || runnerShown || waited < 4)
+            return false;
+        runnerShown = true;
+        return true;
+    }
+
+private:
+    int waited = 0;
+    int quiet = 0;
+    bool runnerShown = false;
 };
 } // namespace
 
@@ -77,25 +127,12 @@
         // The main window connects to the device when it is activated: wait
         // until its device commands are done (at most 60 s).
         auto* poll = new QTimer(qApp);
-        // Counts polls; at 250 ms each, the limit of 240 gives the 60 s.
-        auto* waited = new int(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, waited, dir] {
+        QObject::connect(poll, &QTimer::timeout, [poll, dir, polls = DevicePolls()]() mutable {
             const bool busy = QApplication::activeModalWidget() != nullptr;
-            // Consecutive polls with no modal window; any busy poll resets it, and 8 means 2 s of
-            // quiet.
-            static int quiet = 0;
-            quiet = busy ? 0 : quiet + 1;
             const bool loaded = DataModule1->DeviceOnline && !DataModule1->TaxpayerName.isEmpty();
-            // Keep waiting unless 240 polls have passed or the data are loaded after 8 quiet
-            // polls.
-            if (++*waited < 240 && !(loaded && quiet >= 8)) {
-                static bool runnerShown = false;
-                // Only one runner screenshot, taken no earlier than the 4th poll (1 s) while a
-                // modal window is up.
-                if (busy && !runnerShown && *waited >= 4) {
-                    runnerShown = true;
+            if (!polls.finished(busy, loaded)) {
+                if (polls.takeRunnerShot(busy))
                     save(QApplication::activeModalWidget(), dir, QStringLiteral("03-device-command.png"));
-                }
                 return;
             }
             poll->stop();
@@ -103,27 +140,11 @@
             QWidget* main = topLevelNamed("QMainWindow");
             save(main, dir, QStringLiteral("04-main-window.png"));
 #ifdef INVDESK_HAVE_MAINWINDOW
-            // The windows the main window opens for technical staff.
-            const QList<QPair<QString, QString>> windows = {{QStringLiteral("atCzygl"), QStringLiteral("05-operators.png")},
-                                                            {QStringLiteral("atSjbf"), QStringLiteral("06-backup.png")},
-                                                            {QStringLiteral("atSjhf"), QStringLiteral("07-restore.png")}};
-            for (const auto& [action, file] : windows) {
-                if (!isWindowRegistered(action))
-                    continue;
-                // Armed before the window opens, so 500 ms later it saves and closes whichever
-                // modal window is active.
-                QTimer::singleShot(500, [dir, file = file] {
-                    if (QWidget* modal = QApplication::activeModalWidget()) {
-                        save(modal, dir, file);
-                        modal->close();
-                    }
-                });
-                openRegisteredWindow(action, main);
-            }
+            captureStaffWindows(main, dir);
 #endif
             DataModule1->MainShown = true;
             Lifecycle::endProgram(0);
         });
-        poll->start(250);
+        poll->start(DevicePolls::kIntervalMs);
     });
 }
